The datafile fuzz target draws a fixed handful of ASCII characters from each font, so a font's other glyphs go through the check without the library ever drawing them. Bitmaps and run-length sprites are drawn only near the canvas's top left, so drawing clipped on the left or top is not tried. Please have the target draw the characters each font says it holds, leaving out character 0 and codes beyond Unicode, which text cannot carry. Bitmaps, and run-length sprites of the canvas's depth, should also be drawn with their bottom right corner on the canvas.

The target's promise is that whatever the check accepts can really be used by the library. For fonts, the present code tests that promise with one `textout_ex` call on the string " !Az~\x7f", which is six characters between 0x20 and 0x7f. For bitmaps and run-length sprites it is one draw at (1, 1). Everything the fuzzer learns about drawing therefore depends on those six characters and that one position.

Fonts are the larger gap. The library stores a font as ranges of characters, and a file may declare any ranges it likes. Take a font with a single range from 0xE0 to 0xFF. None of the six characters lies in it, so the present call only reaches whatever the library does for a missing character, and the 32 glyphs that came from the file are never drawn. If the check accepted a bad glyph there, this target would probably stay silent. With the new code the same font has all 32 characters drawn, each at two positions, after the old string.

Adding more characters to the string would only move the blind spot, since the fuzzer chooses the ranges. The font can be asked directly: `get_font_ranges`, `get_font_range_begin` and `get_font_range_end` are public library calls that work for both monochrome and colour fonts. I prefer them to reading the font's internal data, whose layout is the library's own business. The fixed string stays, because it also exercises missing characters and drawing several glyphs in a row.

Each character has to become text before `textout_ex` can draw it. `usetc` writes it in the library's current text encoding, which is the one `textout_ex` reads, and an eight-byte zeroed buffer leaves room for the terminator. That encoding is probably the default, UTF-8. If start-up selected a narrower one, high codes would be cut down to other characters, which is harmless but covers less.

The ranges come from fuzzed files, so the loop bounds need care. Character 0 would end the string at once, so each range starts at 1 or later, which also discards negative codes. The upper bound is 0x10FFFF, the last Unicode code point. It keeps the encoded form within the buffer and stops the loop counter from running up to the largest `int`. A range whose end comes before its beginning draws nothing. The number of draws should stay modest, because the check requires fonts to hold the data their headers declare, so a long range needs a file with that many glyphs.

For images, the position decides which clipping code runs. At (1, 1) an image can only be cut on the right and at the bottom. Take a canvas 64 wide and 32 high and a bitmap of 100 by 50. The present draw touches columns 0 to 62 and rows 0 to 30. A second draw at the canvas size minus the image size, here (-36, -18), touches columns 36 to 99 and rows 18 to 49. It also makes the library clip on the left and top. For run-length sprites this matters more, because skipping the hidden part means stepping through the codes rather than adding an offset.

An image smaller than the canvas simply lands in the bottom right corner. A very large one still has a middle that neither draw reaches. I accept that, because tiling the canvas over the whole image would make large inputs slow, and what I am after is the clipping. A canvas as large as the image would not clip on the left or top at all, so it would miss the point.

The two positions are the same idea for glyphs, bitmaps and sprites, so one small template takes the size and a callable and draws at both. For glyphs the size comes from `text_length` and `text_height`. The colour depth test around `draw_rle_sprite` stays: a sprite of another depth must not be drawn on this canvas, and its bytes are still read afterwards. The opening comment describes what must draw, so it has to mention the characters and both corners.

This file is itself the test, so the useful checks are seed inputs: a font whose only range lies above 0x7f, a font with a range starting at character 0, and a bitmap and a run-length sprite larger than the canvas. All of them should go through without a sanitizer report. If one does not, either the check accepts something it should refuse or the library's drawing has a fault, and both are worth knowing.

@@ -1,11 +1,17 @@
 // Fuzzes the datafile check that start-up runs before the library's loader:
-// whatever the check lets through must load, its fonts, bitmaps and
-// run-length sprites must draw, and every byte its other objects claim to
-// hold must be there (the sanitizer watches the library's allocations too).
+// whatever the check lets through must load, the characters of its fonts must
+// draw, its bitmaps and run-length sprites must draw from either corner, and
+// every byte its other objects claim to hold must be there (the sanitizer
+// watches the library's allocations too).
+#include <algorithm>
+
 #include <allegro.h>
 
 #include "app/datafile_check.h"
 #include "fuzz_support.h"
+
+// The last Unicode code point: no text holds a character beyond it.
+constexpr int LAST_CHARACTER = 0x10FFFF;
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -25,21 +31,56 @@
     return sum;
 }
 
+// Calls draw(x, y) for two places of something w by h pixels: near the top
+// left of the canvas, and with its bottom right corner on the canvas's own,
+// so that a large one is clipped on each side in turn.
+template <typename Draw>
+static void draw_at_corners(const BITMAP *canvas, int w, int h, Draw draw)
+{
+    draw(1, 1);
+    draw(canvas->w - w, canvas->h - h);
+}
+
+// Draws the characters a font says it holds, one at a time. Character 0 is
+// left out, as it would end the text.
+static void draw_characters(FONT *letters, BITMAP *canvas)
+{
+    const int ranges = get_font_ranges(letters);
+    for (int range = 0; range < ranges; ++range) {
+        const int first = std::max(get_font_range_begin(letters, range), 1);
+        const int last = std::min(get_font_range_end(letters, range), LAST_CHARACTER);
+        for (int character = first; character <= last; ++character) {
+            char text[8] = {};
+            usetc(text, character);
+            draw_at_corners(canvas, text_length(letters, text), text_height(letters), [&](int x, int y) {
+                textout_ex(canvas, letters, text, x, y, 15, -1);
+            });
+        }
+    }
+}
+
 // Draws or reads every object of a loaded datafile, nested ones included.
 static unsigned use_objects(const DATAFILE *data, BITMAP *canvas)
 {
     unsigned sum = 0;
     for (int i = 0; data[i].type != DAT_END; ++i) {
         if (data[i].type == DAT_FONT) {
-            textout_ex(canvas, static_cast<FONT *>(data[i].dat), " !Az~\x7f", 3, 3, 15, -1);
+            auto *letters = static_cast<FONT *>(data[i].dat);
+            textout_ex(canvas, letters, " !Az~\x7f", 3, 3, 15, -1);
+            draw_characters(letters, canvas);
         } else if (data[i].type == DAT_BITMAP) {
-            draw_sprite(canvas, static_cast<BITMAP *>(data[i].dat), 1, 1);
+            auto *picture = static_cast<BITMAP *>(data[i].dat);
+            draw_at_corners(canvas, picture->w, picture->h, [&](int x, int y) {
+                draw_sprite(canvas, picture, x, y);
+            });
         } else if (data[i].type == DAT_FILE) {
             sum += use_objects(static_cast<const DATAFILE *>(data[i].dat), canvas);
         } else if (data[i].type == DAT_RLE_SPRITE) {
             const auto *sprite = static_cast<RLE_SPRITE *>(data[i].dat);
             if (sprite->color_depth == bitmap_color_depth(canvas)) {
-                draw_rle_sprite(canvas, sprite, 1, 1);
+                draw_at_corners(canvas, sprite->w, sprite->h, [&](int x, int y) {
+                    draw_rle_sprite(canvas, sprite, x, y);
+                });
             }
             sum += read_bytes(sprite->dat, sprite->size);
         } else if (data[i].type == DAT_SAMPLE) {
